When a crafted archive holds several non-folder entries with the same path, marking one as a pipe or device always changes the first of them. Tests need the type to land on the entry that asked for it, so that archives with repeated names can be crafted faithfully.

Pipes and devices get their type after the archive is closed, when makeCraftedZip calls setTypeInDirectory with the path and the wanted type. The path is the only thing that identifies the entry there, and the search stops at the first record whose name matches. A repeated name is legal in the entries vector, and a repeated name that changes type partway is a natural case for a test of unpacking code. At present such an archive comes out different from the one the test describes, without any failure.

Take a file "a" followed by a pipe "a", both with mode 0644. Today the first record becomes 0010644 and the second stays a regular file, 0100644, so the two types are swapped. With a pipe "a" followed by a device "a", both calls hit the first record: it ends as 0020644 and the second stays regular. Once the right record is chosen, the first archive has 0100644 then 0010644, and the second has 0010644 then 0020644.

I tell setTypeInDirectory how many records of that name to pass over, and makeCraftedZip counts them from the entries that precede the current one. This relies on the central directory keeping the order in which entries were written, which is how libarchive's writer works as far as I know. Counting all records by position instead would be more fragile, because a stray signature in an entry's data would shift every later index, whereas here the name has to match too. Folders need care: libarchive stores a folder "a" as "a/", so it must not count as an earlier "a". A pipe whose own path ends in a slash remains an odd case that I do not try to support.

When no earlier entry shares the path, the count is zero and the first match is changed, as before. A test should read back both modes for the file-then-pipe and the pipe-then-device archives, and also cover a folder "a" followed by a pipe "a", where counting the folder would make the search run past the only match.

@@ -24,8 +24,9 @@
     std::uint32_t read32 (const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((std::uint32_t) p[3] << 24); }
     std::uint16_t read16 (const unsigned char* p) { return (std::uint16_t) (p[0] | (p[1] << 8)); }
 
-    // Rewrites the file type in the central directory's external attributes of the entry `name`.
-    void setTypeInDirectory (const juce::File& zip, const std::string& name, std::uint32_t type)
+    // Rewrites the file type in the central directory's external attributes of the entry `name`
+    // that comes after `earlier` others of the same name.
+    void setTypeInDirectory (const juce::File& zip, const std::string& name, std::uint32_t type, size_t earlier)
     {
         // The ASSERT macros need a function that returns void, and on failure they leave only this
         // helper: makeCraftedZip goes on and still returns the file.
@@ -44,9 +45,16 @@
             const auto nameLength = read16 (data + at + 28);
 
             // The length comes from the file, so it is checked against the end before the name is
-            // read. Of several entries with the same name only the first is changed.
+            // read.
             if (at + 46 + nameLength <= size && std::string (reinterpret_cast<const char*> (data + at + 46), nameLength) == name)
             {
+                // Entries of the same name that were written before the wanted one stay as they are.
+                if (earlier > 0)
+                {
+                    --earlier;
+                    continue;
+                }
+
                 // The Unix mode is the upper half of the attributes. Permissions stay and the type
                 // is replaced: 0100644 with S_IFIFO becomes 0010644. The lower half is written
                 // back as zero.
@@ -102,7 +110,16 @@
     // This has to wait until the archive is closed, because the central directory is written last.
     for (const auto& e : entries)
         if (e.kind == K::fifo || e.kind == K::device)
-            setTypeInDirectory (file, e.path, e.kind == K::fifo ? S_IFIFO : S_IFCHR);
+        {
+            // The directory lists the entries in the order they were written. Folders do not
+            // count, since libarchive stores their names with a slash at the end.
+            size_t earlier = 0;
+            for (const auto* other = entries.data(); other != &e; ++other)
+                if (other->path == e.path && other->kind != K::folder)
+                    ++earlier;
+
+            setTypeInDirectory (file, e.path, e.kind == K::fifo ? S_IFIFO : S_IFCHR, earlier);
+        }
 
     return file;
 }
